The temporary storage tests read slots back and compare them by hand in several places. The growth test spells out its block pattern once when writing and again when checking, and it looks at only two or three bytes per block. It also reads into the buffer that a peek has just filled, so a read that copies nothing would pass for those blocks. State the pattern once, compare whole blocks, and make sure that leftover buffer contents cannot satisfy a check. The round-trip test should also confirm that the slots it never frees keep their contents.

The growth test writes 1024 blocks whose bytes are `i * 13`, except byte 7, which holds `i >> 8`. That pattern appears once where the blocks are written, and then again in five assertions where they are checked. After a peek, the test looks at bytes 0 and 7. After a read, it looks at bytes 0, 7 and 4095. Anyone who changes the pattern has to find each of those expressions, and nothing ties them together.

The selective checks also leave a gap. If byte 100 of block 5 came back wrong, the present lines would still pass, because bytes 0 and 4095 would be 65 and byte 7 would be 0, as expected. A storage test should notice damage anywhere in a block. Comparing the whole vector does that, and it needs less code than picking bytes.

The second weakness is the shared buffer `out`. For every third block the loop peeks into `out` and then reads the same slot into `out` again. Block 1023 is one of these, because 1023 is divisible by 3. Its fill byte is 243 and its byte 7 is 3. If `ReadBlock` freed the slot but copied nothing, `out` would still hold the peeked bytes, and all three assertions after the read would pass. Block 1022 is not peeked, so there the stale buffer would hold 243 where 230 is expected, and the fault would show. The check is therefore weakest exactly where the test means to exercise both operations.

I solve this with two small helpers, `PeekedBlock` and `TakenBlock`, which return the 4096 bytes of a slot in a vector of their own. One calls `PeekBlock` and leaves the slot in use, and the other calls `ReadBlock`, which frees it. I keep them as two functions rather than one with a boolean parameter, because whether the slot survives is the main difference between the calls, and a bare `true` at the call site would hide it.

A fresh vector alone is not quite enough. Block 0 of the growth pattern is all zeros, and so is a default vector, so a read that copies nothing would still look right for that block. I therefore fill the buffer with 0xA5 first. Some block numbers do have 0xA5 as their fill byte, but byte 7 of a numbered block is only ever 0 to 3 in this test, so an untouched buffer cannot equal any of them. The round-trip test compares against uniform blocks of small values such as 1 and 6, which differ from 0xA5 as well.

The pattern moves into `NumberedBlock`, which both the write loop and the check loop call. The fill byte repeats every 256 numbers, since 13 is odd, and byte 7 is what separates block 5 from block 261. That is the reason for the odd assignment to byte 7, and it deserves a comment where the pattern is defined. In the write loop I keep the variable `block` outside the loop and assign to it, because the test still passes `block.data()` to `WriteBlock` after the loop, when it checks that the limit holds. It still holds the last numbered block at that point, with 4096 bytes.

The check loop keeps its order and its peeks. It still goes from 1023 down to 0, peeks when `i % 3 == 0`, and then reads every slot, so the frees happen in the same sequence as before. The assertions stay fatal and still carry `i`. With the new lines, the faulty read of block 1023 described above compares a vector of 0xA5 with the expected block and stops the test there, and the damaged byte 100 in block 5 does the same.

The round-trip test reads slots 5 and 0 by hand in the same way, so it uses `TakenBlock` and no longer needs its own `out`. It then frees slot 2 and writes again into a freed slot, but it never looks at the slots that are neither freed nor read. A reuse that spilled into a neighbouring slot could go unnoticed. With `PeekedBlock` available, checking slots 1, 3, 4, 6 and 7 takes one short loop, where slot number `i` should hold the value `i + 1`, just as slot 5 holds 6 and slot 0 holds 1.

I place that loop before the existing check that `UsedCount()` is 6. A peek must not free anything, so the count has to stay the same, and the existing assertion now covers that property as well.

One cost is the failure output. GoogleTest shortens long containers when it prints them, so a mismatch late in a block will not show the exact position. Byte 7 and the fill byte are both near the start, and the message names the block number, so the usual mix-ups between slots should remain easy to read. I think that is a fair price for covering every byte.

@@ -7,6 +7,29 @@
 using namespace storage_test;
 
 namespace {
+
+// The 4096 bytes in `slot`, which stays in use. The buffer starts out as 0xA5,
+// which no test block is, so a read that copies nothing cannot pass.
+std::vector<uint8_t> PeekedBlock(TqbTempStorageMM& storage, int32_t slot) {
+  std::vector<uint8_t> out(4096, 0xA5);
+  storage.PeekBlock(slot, out.data(), 4096);
+  return out;
+}
+
+// The same, but the read frees the slot.
+std::vector<uint8_t> TakenBlock(TqbTempStorageMM& storage, int32_t slot) {
+  std::vector<uint8_t> out(4096, 0xA5);
+  storage.ReadBlock(slot, out.data(), 4096);
+  return out;
+}
+
+// A block for number `i`: its bytes repeat every 256 numbers, except byte 7,
+// which tells those apart.
+std::vector<uint8_t> NumberedBlock(int i) {
+  std::vector<uint8_t> block(4096, static_cast<uint8_t>(i * 13));
+  block[7] = static_cast<uint8_t>(i >> 8);
+  return block;
+}
 
 TEST(TempStorageTest, SlotsRoundTripAreReusedAndTheFileGoesAway) {
   TempFolder folder;
@@ -30,17 +53,19 @@
     fileName = storage.FileName();
     EXPECT_EQ(fileName, folder.File(std::to_string(reinterpret_cast<uintptr_t>(&storage)) + ".TMP"));
 
-    std::vector<uint8_t> out(4096);
-    storage.ReadBlock(slots[5], out.data(), 4096);
-    EXPECT_EQ(out, std::vector<uint8_t>(4096, 6));
+    EXPECT_EQ(TakenBlock(storage, slots[5]), std::vector<uint8_t>(4096, 6));
     storage.ReleaseBlock(slots[2]);
     EXPECT_TRUE(storage.HasSpaceFor(2));
     EXPECT_FALSE(storage.HasSpaceFor(3));
     // Freed slots come back; their bytes were cleared when read.
     int32_t again = storage.WriteBlock(block.data(), 100);
     EXPECT_TRUE(again == slots[2] || again == slots[5]);
-    storage.ReadBlock(slots[0], out.data(), 4096);
-    EXPECT_EQ(out, std::vector<uint8_t>(4096, 1));
+    EXPECT_EQ(TakenBlock(storage, slots[0]), std::vector<uint8_t>(4096, 1));
+    // The slots never freed hold what they held, and a peek keeps them.
+    for (int i : {1, 3, 4, 6, 7}) {
+      const std::vector<uint8_t> expected(4096, static_cast<uint8_t>(i + 1));
+      EXPECT_EQ(PeekedBlock(storage, slots[i]), expected) << i;
+    }
     EXPECT_EQ(storage.UsedCount(), 6);
   }
   EXPECT_FALSE(std::filesystem::exists(fileName));
@@ -68,11 +93,10 @@
   storage.SetGrowthLimit(4 * 1048576);     // 1024 slots in all
   EXPECT_TRUE(storage.HasSpaceFor(1024));
   EXPECT_FALSE(storage.HasSpaceFor(1025));
-  std::vector<uint8_t> block(4096);
+  std::vector<uint8_t> block;
   std::vector<int32_t> slots;
   for (int i = 0; i < 1024; ++i) {
-    std::fill(block.begin(), block.end(), static_cast<uint8_t>(i * 13));
-    block[7] = static_cast<uint8_t>(i >> 8);
+    block = NumberedBlock(i);
     slots.push_back(storage.WriteBlock(block.data(), 4096));
   }
   EXPECT_EQ(storage.Size(), 4 * 1048576);
@@ -80,17 +104,12 @@
   EXPECT_EQ(ErrorCodeOf([&] { storage.WriteBlock(block.data(), 4096); }), 257) << "the limit holds";
   EXPECT_EQ(std::filesystem::file_size(storage.FileName()), 4u * 1048576);
 
-  std::vector<uint8_t> out(4096);
   for (int i = 1023; i >= 0; --i) {
+    const std::vector<uint8_t> expected = NumberedBlock(i);
     if (i % 3 == 0) {
-      storage.PeekBlock(slots[i], out.data(), 4096);  // read, and kept
-      ASSERT_EQ(out[0], static_cast<uint8_t>(i * 13)) << i;
-      ASSERT_EQ(out[7], static_cast<uint8_t>(i >> 8)) << i;
+      ASSERT_EQ(PeekedBlock(storage, slots[i]), expected) << i;  // read, and kept
     }
-    storage.ReadBlock(slots[i], out.data(), 4096);
-    ASSERT_EQ(out[0], static_cast<uint8_t>(i * 13)) << i;
-    ASSERT_EQ(out[4095], static_cast<uint8_t>(i * 13)) << i;
-    ASSERT_EQ(out[7], static_cast<uint8_t>(i >> 8)) << i;
+    ASSERT_EQ(TakenBlock(storage, slots[i]), expected) << i;
   }
   EXPECT_EQ(storage.UsedCount(), 0);
   EXPECT_EQ(storage.Size(), 524288) << "back to its first size";
